A file: download whose source goes silent, such as a FIFO that nobody writes to, stays open until someone cancels it. It should fail with an "Operation too slow" error after the configured stall seconds, so readers aren't left waiting. Time when the fetcher isn't polling the source must not count.

The header promises that a download which receives nothing for the number of seconds given to SetDownloadStallSeconds fails with "Operation too slow". For file sources, Run doesn't keep that promise. It polls their descriptors for up to 1000 ms, skips any entry whose revents is zero, and goes round again. Nothing records how long a descriptor has been silent, so a FIFO with no writer is polled indefinitely and its done handler isn't called unless data or an end arrives.

I want each Transfer to carry its own silent time and its own limit. The alternative is a timestamp of the last piece, but that clock would keep running while the queue is full and ids is cleared, or while the reader has paused the download, which probably also keeps it out of ids. A reader that resumes late would then lose a healthy download at once. Adding up only the time spent in curl_multi_poll while the descriptor is in fds avoids this without touching the pause code. Silent time gathered before a pause still counts after it, which seems acceptable. The limit is copied from g_stallSeconds when the Transfer is constructed, because the header says a new setting applies to downloads started afterwards.

With a limit of 1 and a silent FIFO, the present loop sees revents equal to 0 after each wait and continues. With the new code, idle reaches one second after about one full wait, and Done is posted with ok false and a text starting "Operation too slow". With a limit of 30 and data arriving after 20 seconds, idle returns to zero and the piece is read as before. A regular file polls as readable, so it shouldn't accumulate idle time.

Early wakeups only add short durations, so they can't trigger a premature failure. I compare whole seconds as counts, because converting a very large limit to the clock's finer unit could overflow. The Transfer has to be removed and erased after Done, or it would be polled again. A test should open a FIFO with the limit at 1 and expect one failed done, then check that a writer sending within the limit keeps the download alive.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -78,6 +79,9 @@
         bool started = false;
         bool paused = false;    // by the reader
         bool waiting = false;   // for room in the queue (curl only; files are simply not read)
+        // A file's: how long it was polled without having data, and the limit for that.
+        std::chrono::steady_clock::duration idle{};
+        long stallSeconds = g_stallSeconds.load();
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -398,11 +402,24 @@
             // worker when there is space.
             if (!ids.empty() && !Room()) ids.clear();
             for (int id : ids) fds.push_back(curl_waitfd{transfers[id]->fd, CURL_WAIT_POLLIN, 0});
+            auto pollStart = std::chrono::steady_clock::now();
             curl_multi_poll(multi, fds.data(), unsigned(fds.size()), 1000, nullptr);
+            auto polled = std::chrono::steady_clock::now() - pollStart;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
                 auto it = transfers.find(ids[i]);
-                if (it != transfers.end()) ReadPiece(it->second.get());
+                if (it == transfers.end()) continue;
+                Transfer* t = it->second.get();
+                if (fds[i].revents) {
+                    t->idle = {};
+                    ReadPiece(t);
+                    continue;
+                }
+                // Only time spent polling the file counts, not a pause or a full queue.
+                t->idle += polled;
+                if (std::chrono::duration_cast<std::chrono::seconds>(t->idle).count() < t->stallSeconds) continue;
+                Post(Event{Event::Done, t->id, -1, "Operation too slow: no data from file " + t->path, false});
+                Remove(t);
+                transfers.erase(it);
             }
         }
     }
